The thread that runs the host's log callback takes over the signal mask of whichever thread starts it. If SIGTERM or SIGINT is unblocked there, the callback thread can receive it. A host that later blocks such a signal to wait for it elsewhere can then miss it or be terminated.

Keep SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD blocked on the callback thread from its very beginning. The thread that starts it must get its own mask back, also when starting fails. Other signals stay as inherited. Threads and processes started inside a callback will inherit the blocked signals, which is acceptable.

`start` creates the delivery thread with a plain `std::thread`, and nothing in `start` or at the beginning of `run` touches the signal mask. On a POSIX system a new thread inherits the mask of the thread that creates it, so the delivery thread has whatever mask the host thread had at that moment. A signal sent to the process goes to any thread that does not block it, so the host's log thread becomes a candidate without the host having chosen that.

This matters most for hosts that handle signals by waiting. Suppose the main thread sets up the log callback with an empty mask, then blocks SIGTERM and calls `sigwait`. Under the present code the delivery thread still has an empty mask, so SIGTERM is deliverable there. If no handler is installed, the default action ends the whole process and `sigwait` never returns. With the six signals blocked on the delivery thread, SIGTERM is blocked on both threads, stays pending for the process and is picked up by `sigwait`.

A host that installs a handler instead has a milder version of the same problem. The handler can run on the delivery thread in the middle of a callback, and a blocking system call in that callback may return early with EINTR. Once the signals are blocked there, the handler runs on one of the host's other threads that leaves the signal unblocked.

The simplest place to block would be the first statement of `run`, but that leaves a gap between the creation of the thread and that statement in which a signal can still arrive. Blocking on the creating thread just before `std::thread` is constructed closes the gap, because the new thread inherits the blocked set from the outset. The cost is that the caller's mask changes for a moment, so it has to be put back reliably.

I do that with a small scope object in the anonymous namespace, declared inside the `try` block of `start`. It saves the old mask when it blocks and restores it in its destructor. If the `std::thread` constructor throws `std::system_error`, unwinding destroys the object before the `catch` body runs, so the failure path needs no extra code. A signal that becomes pending on the caller in between is held only until the mask is restored.

The set of signals needs some care. Blocking everything is tempting but wrong for a thread that runs foreign code. SIGSEGV and SIGPIPE result from what the thread itself does and should behave as they do today. Some language runtimes also stop individual threads with SIGUSR1, SIGUSR2 or a real-time signal, and a callback may well enter such a runtime; blocking those could leave the runtime waiting for this thread. So I list only SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD, which are normally addressed to the process as a whole. A host that waits for SIGUSR1 still has to block it before it sets up the callback, as it does now.

The scope uses `SIG_BLOCK`, so the listed signals are added to the caller's mask and do not replace it. Take a caller that already blocks SIGINT and SIGUSR1. Today the delivery thread starts with exactly those two blocked. With the new code it starts with SIGUSR1 and all six listed signals blocked, while the caller ends up with SIGINT and SIGUSR1 again, because the destructor sets the saved mask with `SIG_SETMASK`. If the blocking call fails, nothing was saved, so the destructor leaves the mask alone and the thread starts as it does today.

One consequence reaches the host. A thread that a callback creates inherits the blocked signals, and so does a child process, where the mask also survives `exec`. A child started from a log callback would therefore not react to SIGTERM unless it resets its mask. I accept that, since launching processes from a log callback is probably rare and the host can set the mask itself before doing so. A comment in `run` says so, next to where the thread's identity is set up.

No public signature changes, and neither does the way lines are queued or delivered. When a delivery is started from within a callback, the calling thread already has the six signals blocked, so the scope adds nothing and restores the same mask. The one new header is `<signal.h>`, because `pthread_sigmask` and the signal set functions are POSIX and that header declares them.

A test should read the mask with `pthread_sigmask` inside the sink and check that the six signals are blocked while SIGUSR1 and SIGSEGV are not, starting from a caller with an empty mask. It should also compare the caller's mask before and after `start`, once with an empty mask and once with SIGINT already blocked, since restoring by unblocking the list would pass the first case and fail the second. The failing start is harder to provoke in a test, and there I rely on the scope being destroyed during unwinding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <signal.h>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,42 @@
 
 /// How many set-up scopes the thread is inside.
 thread_local int settingUp = 0;
+
+/// The signals sent to a host as a whole: to stop or reload it, or about its timers and
+/// children. Those a thread brings on itself (SIGSEGV, SIGPIPE) are not among them, nor are
+/// SIGUSR1, SIGUSR2 and the real-time signals, with which a language runtime that the callback
+/// enters may stop this one thread.
+constexpr int HostSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD};
+
+/// Blocks the host signals on the calling thread while it lives, then gives the thread its own
+/// mask back. A thread started meanwhile inherits the blocked signals, so that none of them can
+/// reach it even before its first statement.
+class HostSignalsBlocked
+{
+public:
+    HostSignalsBlocked()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : HostSignals)
+            sigaddset(&signals, number);
+        _blocked = pthread_sigmask(SIG_BLOCK, &signals, &_before) == 0;
+    }
+
+    ~HostSignalsBlocked()
+    {
+        if (_blocked)
+            pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+    }
+
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    /// The mask of the thread before; set only when _blocked.
+    sigset_t _before{};
+    bool _blocked = false;
+};
 
 } // namespace
 
@@ -58,6 +95,9 @@
     _started = true;
     try
     {
+        // The host handles its signals on threads of its own: the new thread takes none of them.
+        // The caller has its mask back at the end of this block, also when no thread was made.
+        const HostSignalsBlocked signalsBlocked;
         _thread = std::thread([self = shared_from_this(), predecessor] { self->run(predecessor); });
     }
     catch (const std::system_error&)
@@ -186,6 +226,8 @@
 
 void VanticLogDelivery::run(const std::weak_ptr<VanticLogDelivery>& predecessor)
 {
+    // The host signals are blocked on this thread since its start, so in every call of the sink
+    // too; a thread or process that the sink starts inherits that.
     deliveringHere = this;
     pthread_setname_np(pthread_self(), "Log Callback");
     if (const auto before = predecessor.lock())
